When a window-size check in the themes tests fails, the report often says too little. If the main window does not grow with its fonts, no size is given. In the resize loop over several windows, some failures print only an object name, and others print two sizes without saying which window they belong to. A control that differs from the form's design is reported by name alone, whether it is missing or misplaced. These failures should name the window or control and give the sizes or positions involved, so the cause can be read from the test output. What passes today must still pass.

These checks compare sizes and geometries, but most of their failure reports drop the values they compared. When `Form1` does not grow after `enlargeFonts`, the plain `QVERIFY` prints the text of the condition and nothing else. The reader learns that width or height did not increase, but not which one, nor by how much it fell short. Layout failures often depend on the fonts and style of the machine that runs the test, so they can be hard to reproduce elsewhere, and the output may be all there is to work from.

The resize checks run in a loop over several windows, and there the gap takes two forms. The maximum-size check and the check that some control became wider give only `window->objectName()`, so the sizes are lost. The two `QTRY_COMPARE` calls do the opposite: they print the actual and expected sizes, but their report names the expression `window->size()`, which is the same text for each window in the loop. A mismatch there does not say which window refused the size.

The design check merges two different failures. Its condition is `shown && shown->geometry() == control->geometry()`, and the message is the control's object name. A control that `Form1` lacks and a control that sits two pixels too low therefore give the same report. The first points to a renamed or dropped control and the second to a scaling or placement error, so the reader has to start a debugger just to tell them apart.

I want the conditions to stay exactly as strict and only the messages to change. Two small formatting helpers next to the other helpers are enough: `sizeText` writes a `QSize` as width x height, and `rectText` puts the position in front of it. Without them, each message would need a chain of four to eight numeric `arg` calls, which hides the check it belongs to. I could also print the window's name with `qDebug` before each comparison, but that would add output to passing runs and separate the name from the failure it explains.

To carry the window's name, the two `QTRY_COMPARE` calls have to become `QTRY_VERIFY2` with an explicit equality. That is the same test with the same retrying, because `QTRY_COMPARE` also waits until the two values are equal. `QTRY_VERIFY2` builds its message after the wait, so the size it prints is the one the window ended up with, not the one it had when the wait began. The requested size, `least + QSize(60, 40)`, is now needed by the resize, the comparison and two messages, so I give it the name `larger`.

The design check needs care with null. Depending on the Qt version, the message of `QVERIFY2` may be built even when the condition holds, and it is certainly built when `shown` is null and the condition fails. A message that reads `shown->geometry()` cannot share a check with the null test. I therefore split it in two: the first check requires the control to exist and returns from the test if it does not, and only then does the second compare geometries and print both.

Take a window whose `least` is 400x300 and which stays at 400x300 after the resize. Today the report gives the two sizes, 400x300 and 460x340, against `window->size()`, with no window named. With the new message it reads, for a window named Prefer, "Prefer is 400x300, resized to 460x340". For the design check, take a control named Label4 drawn at 10,20 with size 80x17 but shown at 10,22. Today the report says only "Label4"; the new one says "Label4 is at 10,22 80x17, drawn at 10,20 80x17". If the control is absent, it says "Label4 is not in Form1".

No new test case is needed, since these lines are themselves the tests and accept the same windows as before. The thing to confirm is that the suite still passes, and it is worth inverting a condition locally to read each message once. The resize messages rely on each window having an object name, as the present ones do; that still has to be checked for any dialog built without a form.

@@ -190,6 +190,16 @@
         }
 }
 
+// A size as the failure messages write it: width x height.
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A geometry as the failure messages write it: its position, then its size.
+QString rectText(const QRect& rect) {
+    return QString("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
 // Runs body with the desktop's font one and a half times its size, and puts it back after.
 void withLargeDesktopFont(const std::function<void()>& body) {
     const QFont desktop = QApplication::font();
@@ -291,7 +301,9 @@
             program.start(port.opener());
             const QSize designed = Form1->size();
             enlargeFonts(Form1, 1.5);
-            QVERIFY(Form1->width() > designed.width() && Form1->height() > designed.height());
+            QVERIFY2(Form1->width() > designed.width() && Form1->height() > designed.height(),
+                     qPrintable(QString("Form1 is %1 with larger fonts, %2 before")
+                                    .arg(sizeText(Form1->size()), sizeText(designed))));
             verifyNothingCut(Form1);
             // A path in the file line, as a transfer shows it.
             program.control<QLabel>("Label4")->setText(program.path("O1000.iso"));
@@ -342,13 +354,19 @@
                 const QSize least = window->size();
                 QVERIFY2(window->maximumWidth() > least.width() &&
                              window->maximumHeight() > least.height(),
-                         qPrintable(window->objectName()));
+                         qPrintable(QString("%1 cannot be made larger: it is %2, at most %3")
+                                        .arg(window->objectName(), sizeText(least),
+                                             sizeText(window->maximumSize()))));
                 const QList<QWidget*> controls = window->findChildren<QWidget*>();
                 QHash<QWidget*, QSize> before;
                 for (QWidget* control : controls)
                     before[control] = control->size();
-                window->resize(least + QSize(60, 40));
-                QTRY_COMPARE(window->size(), least + QSize(60, 40));
+                const QSize larger = least + QSize(60, 40);
+                window->resize(larger);
+                QTRY_VERIFY2(window->size() == larger,
+                             qPrintable(QString("%1 is %2, resized to %3")
+                                            .arg(window->objectName(), sizeText(window->size()),
+                                                 sizeText(larger))));
                 verifyNothingCut(window);
                 // Something in it took the room, once its layout has run.
                 QTRY_VERIFY2(std::any_of(controls.begin(), controls.end(),
@@ -356,10 +374,15 @@
                                              return control->isVisible() &&
                                                     control->width() > before[control].width();
                                          }),
-                             qPrintable(window->objectName()));
+                             qPrintable(QString("no visible control of %1 is wider at %2 than at %3")
+                                            .arg(window->objectName(), sizeText(larger),
+                                                 sizeText(least))));
                 // Made as small as it goes, it still cuts nothing.
                 window->resize(1, 1);
-                QTRY_COMPARE(window->size(), window->minimumSize());
+                QTRY_VERIFY2(window->size() == window->minimumSize(),
+                             qPrintable(QString("%1 is %2 at its smallest, its minimum is %3")
+                                            .arg(window->objectName(), sizeText(window->size()),
+                                                 sizeText(window->minimumSize()))));
                 verifyNothingCut(window);
                 window->hide();
             }
@@ -384,8 +407,11 @@
         QVERIFY(!controls.isEmpty());
         for (const QWidget* control : controls) {
             const auto* shown = Form1->findChild<QWidget*>(control->objectName());
-            QVERIFY2(shown && shown->geometry() == control->geometry(),
-                     qPrintable(control->objectName()));
+            QVERIFY2(shown, qPrintable(QString("%1 is not in Form1").arg(control->objectName())));
+            QVERIFY2(shown->geometry() == control->geometry(),
+                     qPrintable(QString("%1 is at %2, drawn at %3")
+                                    .arg(control->objectName(), rectText(shown->geometry()),
+                                         rectText(control->geometry()))));
         }
     }
 };
